The FileMessageStream tests check the held-text limit and large "data" values only for a message fed whole, and the table test ignores "msg". Chunk-dependent mistakes there would go unnoticed. Both feeding styles should be covered, including the content of the large "data" value.

The stream exists to read a message as its bytes arrive, so the chunking must not affect the result. The limit test does not hold it to that. It calls read(bigName, false) and read(bigData, false), and false means that the text is fed whole. A counter that went wrong only across separate feed calls would pass. The table loop does pass byteByByte through, but it compares only state, data and name, so a "msg" that depended on the chunking would pass there too.

I want the limit test to run the same checks for both values of byteByByte, because the expectations are identical. The header promises that text beyond maxHeldBytes is refused and that "data" passes through in small chunks, whatever the feeding. A scoped trace names the feeding style, since the two passes would otherwise fail with the same message. For the table I compare the "msg" of the two styles with each other. An expected "msg" in each row would be stricter, but it would touch the table for a member that most rows probably do not set. The limit test already pins the literal value "FILE", and will now do so for both styles.

The large "data" check also has a gap: it looks only at the size. If the callback delivered 200000 characters with some of them wrong, outcome.data.size() would still be 200000u and the test would pass. Searching for the first character that is not 'A' and expecting npos catches this. I prefer it to comparing whole strings, which could print 200000 characters on failure. The size check stays, because an empty string would also give npos.

For bigName, 2000 characters against a limit of 1024 give TooLarge today in one whole feed, and the same state is then required byte by byte. I do not compare the name kept after a refusal, because how much is stored at that point probably depends on the chunk size, and the header makes no promise about it.

@@ -90,6 +90,8 @@
             EXPECT_EQ(outcome.data, row.data) << row.text;
             EXPECT_EQ(outcome.name, row.name) << row.text;
         }
+        // The rows give no "msg", but it must not depend on the chunking either.
+        EXPECT_EQ(read(row.text, true).msg, read(row.text, false).msg) << row.text;
     }
 }
 
@@ -97,12 +99,17 @@
 {
     // 2000 characters exceed the 1024 that read() allows for kept text.
     const std::string bigName = "{\"name\":\"" + std::string(2000, 'n') + "\"}";
-    EXPECT_EQ(read(bigName, false).state, FileMessageStream::State::TooLarge);
     // "data" goes out through the callback instead of being kept, so 200000 characters pass under
     // the same limit, and the "msg" after them is still read.
     const std::string bigData = "{\"data\":\"" + std::string(200000, 'A') + "\",\"msg\":\"FILE\"}";
-    const Outcome outcome = read(bigData, false);
-    EXPECT_EQ(outcome.state, FileMessageStream::State::Complete);
-    EXPECT_EQ(outcome.data.size(), 200000u);
-    EXPECT_EQ(outcome.msg, QStringLiteral("FILE"));
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed whole");
+        EXPECT_EQ(read(bigName, byteByByte).state, FileMessageStream::State::TooLarge);
+        const Outcome outcome = read(bigData, byteByByte);
+        EXPECT_EQ(outcome.state, FileMessageStream::State::Complete);
+        EXPECT_EQ(outcome.data.size(), 200000u);
+        // Searched rather than compared, so that a failure does not print the whole text.
+        EXPECT_EQ(outcome.data.find_first_not_of('A'), std::string::npos);
+        EXPECT_EQ(outcome.msg, QStringLiteral("FILE"));
+    }
 }
